When the main window is restored, some stored values cannot be used: an event or task number with no matching entry, an unreadable clock time, an incomplete countdown text or unknown unit, a refused alarm file, or an opacity level outside the four. The window then silently shows something else, which matters for a program that may restart or shut down the computer. After restoring, tell the user which of these settings were replaced and what the window shows instead. Startup must not wait for an answer, empty texts must not count as unusable, and the fallbacks must stay the same.

restoreFromSettings already decides what to do with each stored value that it cannot use, but it keeps that decision to itself. indexForChoice turns a mode number without an entry into index 0, an invalid QTime is skipped, the result of scheduler::scanIntegers is thrown away, a refused audio path ends in buttonDefaultAlarmClicked, and a bad opacityLevel becomes 4. Each fallback is reasonable. The gap is that the user is never told that one was taken.

The task combo is where this matters most. The entries that it offers depend on what the machine can do, so a file saved with Hibernate, which is 3 in TaskKind, can be read on a computer where that entry is absent. The combo then selects its first entry, which is probably Restart where restarting is possible. The user who starts a run without looking closely gets a different action from the one that was saved.

The fallbacks themselves should stay. Rejecting the whole settings file, or leaving the combo without a selection, would change what existing users get from the same file. I only want to collect the replacements while they happen and report them once at the end. A local QStringList called replaced does that. Each line names a setting and the value that the window shows now, because the current state is what the user has to check.

For the two combos I don't need a second search with findData. After setCurrentIndex, choiceOf returns the data of the selected entry, so comparing it with the stored number shows whether that number was found. Take a stored event_mode of 9. Today findData gives -1, indexForChoice gives 0, and the first entry is selected without comment. With the comparison, the same entry is selected, its data is not 9, and the notice gets an Event line with the entry's text. A stored number that does have an entry compares equal and adds nothing.

The two clock times follow identical steps, so a small helper, restoreTime, fits them. It sets the time if the text parses as hh:mm:ss and returns false only if a non-empty text fails. For "25:00:00" the present code leaves the time edit alone and says nothing. The new code leaves it alone too, but adds a line with the time that the control still holds. The helper takes a QDateTimeEdit, because setTime is declared there and a QTimeEdit passes as one.

The countdown texts need the count that scanIntegers returns, which is the number of integers read before the first mismatch. With event_time_full set to "1:2", the day becomes 1, the hour becomes 2, and minutes and seconds keep what the form shows. That result stays, but a count of 2 is below 4, so the notice now shows all four fields as they ended up. The user can then see that the countdown is a mixture of stored and default parts.

The easy counter can fail in two ways. The text can be too short, such as "30" without a unit, or the unit position can lie outside the combo. I compute the range check once as unitKnown and use it both to choose the index and to decide about the notice. It accepts the same positions as the present expression, because being below count() is the same as not exceeding count() - 1 for integers. So "30|1" with at least two units still sets 30 and the second unit, and it produces no line.

An empty text needs care. A store that has never saved a time or a path may return an empty string, and calling that unusable would greet a new user with a complaint. For the times, the countdowns and the audio path, I therefore treat empty as nothing stored. The controls behave as they do today, and no line is added. Numbers cannot be told apart in this way. A default task that the machine doesn't offer is probably reported on a first start too, which is still useful to know.

The audio branch has to be split. Today one condition covers both the word "default" and a path that setAudioFile refuses, and only the second case is a replacement. The condition keeps its order, so "default" still skips setAudioFile, and both cases still end in buttonDefaultAlarmClicked. I copy the stored path first, because buttonDefaultAlarmClicked probably overwrites audioFilePath. The notice shows that path, since the next save stores "default" and the user would otherwise have no record of it. Whether setAudioFile already shows a message of its own when it refuses a path still has to be checked.

For opacity, the notice belongs inside the existing range check. A stored 0 gives opacityLevel 4 and a window opacity of 1.0 before and after, and the line says 100%. Levels 1 to 4 never enter that branch. Some cases stay silent on purpose. An unreadable mode number arrives as 0, which is a valid mode, so this code cannot recognise it. Sliders and spin boxes also limit numbers to their own range, and I leave that alone because it is ordinary control behaviour and not a choice made here.

How the notice is shown matters as much as its content. saveToSettings uses the static QMessageBox::information, which blocks until it is answered. That would be wrong during a restore, because the main window is probably still being built and an unattended start would hang. I create a QMessageBox as a child of the window, make it non-modal, let it delete itself on closing, and show it through a zero-length QTimer::singleShot. It appears only when the event loop runs, after the window flags for staying on top have been set. The box is the timer's context object, so destroying the window first also cancels the pending show.

The text format is set to plain. The notice contains a file path from the settings, and Qt's automatic detection could take certain characters in it for rich text. The new sentences go through tr like the existing ones, so they appear in English until translations exist. No setting is added and no stored text changes its form, so existing files keep their meaning.

A test should restore from a store with a missing task number, "25:00:00" as event_time, "1:2" as event_time_full and 0 as opacity, then look for a QMessageBox child of the window. Its text should contain one line for each of these, and the controls should hold the same fallbacks as today. The box exists as soon as restoreFromSettings returns, so that check needs no event loop. A second test should restore usable values together with empty texts and find no box. A third should pin that the word "default" for the audio file adds no line.

@@ -5,21 +5,52 @@
 #include "scheduler/schedulerlogic.h"
 #include "ui_maindialog.h"
 
+#include <QDateTimeEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // Copies the stored settings into the window's controls and members, and copies them back in the
 // same text forms and units. Both directions work on the store behind globalSettings, which must
 // exist before either runs. A stored mode, time or opacity that cannot be used falls back to a
-// fixed choice or leaves the control as it was. The setters change values in memory; the file
-// itself is written by the store's own save().
+// fixed choice or leaves the control as it was, and a notice then lists what the window shows
+// instead. The setters change values in memory; the file itself is written by the store's own
+// save().
 int indexForChoice(const QComboBox* combo, int value)
 {
     const int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly);
     return (index < 0 || index > combo->count() - 1) ? 0 : index;
 }
 
+// Sets the stored time and answers whether the text could be used. An empty text counts as nothing
+// stored: it leaves the control alone and is not worth a notice.
+bool restoreTime(QDateTimeEdit* edit, const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    // A text such as "25:00:00" gives an invalid time, and the form's own time stays.
+    if (time.isValid())
+        edit->setTime(time);
+    return time.isValid() || text.isEmpty();
+}
+
+// Lists the replaced settings in a box that blocks nothing. It is shown from the event loop, when
+// the window has its final flags, and goes away with the window if that is destroyed first.
+void showReplaced(QWidget* window, const QStringList& replaced)
+{
+    const QString text
+        = MainDialog::tr("Some saved settings could not be used. The window shows this instead:")
+        + QStringLiteral("\n\n") + replaced.join(QLatin1Char('\n'));
+    auto* box = new QMessageBox(QMessageBox::Information, MainDialog::tr("Saved settings"), text,
+        QMessageBox::Ok, window);
+    // The text can hold a stored path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QTimer::singleShot(0, box, &QWidget::show);
+}
+
 // With nothing selected the index is -1, the item data is empty and the answer is 0.
 int choiceOf(const QComboBox* combo)
 {
@@ -32,12 +63,19 @@
 {
     SettingsStore& s = *globalSettings;
 
+    // One line for each setting reported as replaced, with what the window shows now.
+    QStringList replaced;
+
     // The stored number is the entry's data, not its position, so entries can be reordered without
     // changing a saved choice.
-    ui->comboBoxEvent->setCurrentIndex(
-        indexForChoice(ui->comboBoxEvent, s.getInt(QStringLiteral("event_mode"))));
-    ui->comboBoxTask->setCurrentIndex(
-        indexForChoice(ui->comboBoxTask, s.getInt(QStringLiteral("task_mode"))));
+    const int storedEvent = s.getInt(QStringLiteral("event_mode"));
+    ui->comboBoxEvent->setCurrentIndex(indexForChoice(ui->comboBoxEvent, storedEvent));
+    if (choiceOf(ui->comboBoxEvent) != storedEvent)
+        replaced << tr("Event: %1").arg(ui->comboBoxEvent->currentText());
+    const int storedTask = s.getInt(QStringLiteral("task_mode"));
+    ui->comboBoxTask->setCurrentIndex(indexForChoice(ui->comboBoxTask, storedTask));
+    if (choiceOf(ui->comboBoxTask) != storedTask)
+        replaced << tr("Task: %1").arg(ui->comboBoxTask->currentText());
     ui->slider_Cpu->setValue(s.getInt(QStringLiteral("threshold_cpu")));
     ui->sliderNetwork->setValue(s.getInt(QStringLiteral("threshold_net")));
     // Stored in thousandths: 2000 becomes 2.0 in the box. Saving multiplies by 1000 again, so both
@@ -47,48 +85,67 @@
     onTop = s.getBool(QStringLiteral("stay_on_top"));
     opacityLevel = s.getInt(QStringLiteral("opacity"));
 
-    const QTime eventTime
-        = QTime::fromString(s.getString(QStringLiteral("event_time")), QStringLiteral("hh:mm:ss"));
-    // A text such as "25:00:00" gives an invalid time, and the form's own time stays.
-    if (eventTime.isValid())
-        ui->timeEditEvent->setTime(eventTime);
-    const QTime wakeupTime
-        = QTime::fromString(s.getString(QStringLiteral("wakeup_time")), QStringLiteral("hh:mm:ss"));
-    if (wakeupTime.isValid())
-        ui->timeEditWakeup->setTime(wakeupTime);
+    if (!restoreTime(ui->timeEditEvent, s.getString(QStringLiteral("event_time"))))
+        replaced << tr("Time of day: %1")
+                        .arg(ui->timeEditEvent->time().toString(QStringLiteral("hh:mm:ss")));
+    if (!restoreTime(ui->timeEditWakeup, s.getString(QStringLiteral("wakeup_time"))))
+        replaced << tr("Wake-up time: %1")
+                        .arg(ui->timeEditWakeup->time().toString(QStringLiteral("hh:mm:ss")));
 
     // Fields the scan does not reach keep what the form shows.
     int full[4] = { ui->spinBoxDay->value(), ui->spinBoxHour->value(), ui->spinBoxMin->value(),
         ui->spinBoxSec->value() };
-    scheduler::scanIntegers(
-        s.getString(QStringLiteral("event_time_full")), QLatin1Char(':'), 4, full);
+    const QString fullText = s.getString(QStringLiteral("event_time_full"));
+    const int fullRead = scheduler::scanIntegers(fullText, QLatin1Char(':'), 4, full);
     ui->spinBoxDay->setValue(full[0]);
     ui->spinBoxHour->setValue(full[1]);
     ui->spinBoxMin->setValue(full[2]);
     ui->spinBoxSec->setValue(full[3]);
+    if (fullRead < 4 && !fullText.isEmpty())
+        replaced << tr("Countdown (days:hours:minutes:seconds): %1:%2:%3:%4")
+                        .arg(ui->spinBoxDay->value())
+                        .arg(ui->spinBoxHour->value())
+                        .arg(ui->spinBoxMin->value())
+                        .arg(ui->spinBoxSec->value());
 
     // The text holds the slider value and the unit's position: "30|1" sets the slider to 30 and
     // picks the second unit.
     int easy[2] = { ui->sliderTime->value(), ui->comboBoxUnit->currentIndex() };
-    scheduler::scanIntegers(
-        s.getString(QStringLiteral("event_time_easy")), QLatin1Char('|'), 2, easy);
+    const QString easyText = s.getString(QStringLiteral("event_time_easy"));
+    const int easyRead = scheduler::scanIntegers(easyText, QLatin1Char('|'), 2, easy);
+    const bool unitKnown = easy[1] >= 0 && easy[1] < ui->comboBoxUnit->count();
     ui->sliderTime->setValue(easy[0]);
-    ui->comboBoxUnit->setCurrentIndex(
-        (easy[1] < 0 || easy[1] > ui->comboBoxUnit->count() - 1) ? 0 : easy[1]);
+    ui->comboBoxUnit->setCurrentIndex(unitKnown ? easy[1] : 0);
+    if ((easyRead < 2 || !unitKnown) && !easyText.isEmpty())
+        replaced << tr("Easy countdown: %1 %2")
+                        .arg(ui->sliderTime->value())
+                        .arg(ui->comboBoxUnit->currentText());
 
     ui->lineEditFilePath->setText(s.getString(QStringLiteral("execute_file_path")));
 
     audioFilePath = s.getString(QStringLiteral("audio_file_path"));
     // The word "default" is a marker, not a path, so it skips setAudioFile. Any path that
     // setAudioFile refuses ends at the default too, and the next save then stores "default".
-    if (audioFilePath == QLatin1String("default") || !setAudioFile(audioFilePath))
+    // The notice therefore names the refused path.
+    const QString storedAudio = audioFilePath;
+    if (storedAudio == QLatin1String("default")) {
         buttonDefaultAlarmClicked();
+    } else if (!setAudioFile(audioFilePath)) {
+        buttonDefaultAlarmClicked();
+        if (!storedAudio.isEmpty())
+            replaced << tr("Alarm sound: default, instead of %1").arg(storedAudio);
+    }
 
     // A missing number has a default, but an unreadable one arrives as 0, which would make the
     // window fully transparent. The four levels are quarters: 2 gives 0.5 and 4 gives 1.0.
-    if (opacityLevel < 1 || opacityLevel > 4)
+    if (opacityLevel < 1 || opacityLevel > 4) {
         opacityLevel = 4;
+        replaced << tr("Window opacity: 100%");
+    }
     setWindowOpacity(opacityLevel * 0.25);
+
+    if (!replaced.isEmpty())
+        showReplaced(this, replaced);
 
     // Qt hides a visible window when its flags change, so a window already on screen needs show()
     // afterwards.
